The pairing of a station's main fields with their labels and change flags is kept by hand in two separate lists: one for the full station report and one for the value of a change line. Nothing checks that the two agree, so a field renamed or added in one can be forgotten in the other. The lines about other networks have a similar weakness: they share one text buffer that has to be cut back between lines. State each main field once for both outputs, have the build reject a mismatch with the change flags, and make the other-network lines independent of each other. Keep all output byte for byte as it is.

Two functions know which text of RdsStationState belongs to which item. WriteStationText has fifteen WriteLine calls in a row, each naming a label and a member, from "PI" with piText to "AF" with afText. ChangedValue has a switch that goes from a flag to a member, and apart from kCountry and kEon every known case returns exactly one of those same members. The label of a change line comes from rdsflag::Name, so the wording of a label also exists twice.

The two lists agree today, and I see no wrong output in them. The weakness is that only care keeps them in agreement. If someone adds a flag to RdsFlags.h and forgets the switch, ChangedValue falls to its default and the change line has a label with nothing after it. If someone rewords a label in only one place, the full report and the change lines name the same field differently. Neither mistake stops the build.

The fix is to state each main field once, with its label, its flag and a pointer to its text member. WriteStationText then goes through that table in order, and ChangedValue looks a flag up in it. The table order has to be the order of the report, because the report is what people read and compare. The change lines do not depend on it, since they are produced by going through the flag bits.

I considered having the report call ChangedValue for each flag, which would need no table. That fails for two reasons. The report order is not the bit order: PTY comes second in the report, while kCountry is the second bit. Country also has two shapes: the report writes "Country" and "based on" as separate lines, while a change line joins them as "Finland; based on: ECC". A table of plain members leaves the joined form where it belongs, in ChangedValue.

That makes "based on" the odd entry, because basedOn has no flag of its own and changes along with the country. I give it kNoFlag, which is 0. This needs care, because ChangedValue(state, 0) returns an empty string today through the default, and a plain search for 0 would now find basedOn and return "ECC" or similar. An explicit case for kNoFlag that returns an empty string keeps today's answer.

EON stays out of the table. Its value in a change line is the whole entry touched last, built by EonEntryText, and its lines in the report are one per entry in use. No single member fits it. The kEon case therefore stays as it is, including its bounds check on eonLastIndex, and so does the kCountry case.

With the pairing held in a constexpr array, the compiler can check it. rdsflag::Name is already constexpr, so a small function can require that each flagged entry has the label Name gives, that no flag occurs twice, and that the flags together with kEon make up kAll. A static_assert on that turns a forgotten field or a reworded label into a build error. kExtras lies outside kAll on purpose, so the check does not ask for it and ChangedValue still returns an empty string for it.

A short example for the main fields: take a state with ptyName "Pop Music" and msText "Music". Today the report has "PTY: Pop Music" from the second WriteLine call, and ChangedValue with kPty, 0x0010, returns "Pop Music" from its own case. With the table, both read the one entry that pairs "PTY", kPty and ptyName, and both give the same text as before. A combined value such as kPty | kMs, 0x0018, equals no entry's flag, so the search ends and the result is empty, as it is now.

The second weakness is in the lines about other networks. The loop builds one string with the PI and a space, remembers its length in head, and uses the same string for the AF, mapped and linkage lines. The second and third line each have to call resize(head) first, and a comment warns that the codes of the AF line would otherwise run into the mappings. Any further line for a network would need the same step, and leaving it out would give a plausible but wrong line.

Here the shared part is the rule "PI, one space, value". I put that rule into a helper that takes the entry and the value and writes a complete line, so no line depends on what was written before it. This builds the PI prefix up to three times for a network instead of once. PiDigits formats four digits, and a network sends few of these lines, so I accept that small cost for lines that can be reordered or extended safely.

The AF value needs one more detail. AppendAfListText ends every frequency with a space, and the present code removes the last one with pop_back on a string that always holds the PI. In a helper that builds only the frequencies, the string starts out empty, so I call pop_back only when there is something in it. The caller still writes the line only for a non-empty afCodes, so the guard costs nothing and keeps the helper safe for any list.

For a network with PI 0x0C01, AF codes 1 and 204, and a linkage, the present code fills the buffer with "0C01 87.6 107.9 ", drops the last space and writes "EON AF: 0C01 87.6 107.9". It then cuts the buffer back to five characters and appends the linkage text. The new code passes "87.6 107.9" and then the linkage text to the helper, and each line gets its own "0C01 " prefix. The bytes written are the same, and ShownText still sees the complete value, because the helper hands the joined string to WriteLine.

Callers should notice nothing. The decode and listen commands write these reports to their output, and other code compares whole StationText results, so labels, order, spacing and empty lines all have to survive. The main fields are written even when their text is empty, which the loop keeps by calling WriteLine for every entry without a condition. The signatures are unchanged, and the new names stay in the unnamed namespace.

Tests should pin the output where the structure now matters. One is a full report of a state with every main field set to a different text, compared as a whole string, so that a swapped member or a changed order shows. Another is ChangedValue for each single flag in kAll, plus 0, kExtras and a combination of two flags, with the last three expected to be empty. A third is a network with AF codes, a mapping and a linkage together, and one with only a linkage, to show that each line stands alone.

@@ -3,8 +3,9 @@
  * WriteStationText writes the main fields, the AF lists, the EON entries in use and the PS and RT
  * histories, then hands over to WriteExtrasText; StationText collects the same output into a
  * string. WriteChangeLines writes one time-prefixed line per change flag, with ChangedValue
- * picking the field that flag names. ReplayInputNotes and ReplayNothingUsed turn ReplayStats into
- * notes and into the reason an input gave nothing.
+ * picking the field that flag names. Both take the main fields from kStationFields, which pairs
+ * each one with its label and its flag. ReplayInputNotes and ReplayNothingUsed turn ReplayStats
+ * into notes and into the reason an input gave nothing.
  */
 #include "sources/ReplayReport.h"
 
@@ -19,11 +20,68 @@
 namespace farlo {
 
 namespace {
+
+// One main field of a station: its label, the change flag that reports it and its text in the
+// state.
+struct StationField {
+  std::string_view label;
+  std::uint32_t flag;  // one rdsflag::k..., or kNoFlag
+  std::string RdsStationState::*text;
+};
+
+// For a field without a change flag of its own.
+constexpr std::uint32_t kNoFlag = 0;
+
+// In the order of the station text.
+constexpr StationField kStationFields[] = {
+    {"PI", rdsflag::kNewPi, &RdsStationState::piText},
+    {"PTY", rdsflag::kPty, &RdsStationState::ptyName},
+    {"TP", rdsflag::kTp, &RdsStationState::tpText},
+    {"TA", rdsflag::kTa, &RdsStationState::taText},
+    {"MS", rdsflag::kMs, &RdsStationState::msText},
+    {"CT", rdsflag::kCt, &RdsStationState::ctText},
+    {"PIN", rdsflag::kPin, &RdsStationState::pinText},
+    {"DI", rdsflag::kDi, &RdsStationState::diText},
+    {"ECC", rdsflag::kEcc, &RdsStationState::eccText},
+    {"PS", rdsflag::kPs, &RdsStationState::psText},
+    {"Country", rdsflag::kCountry, &RdsStationState::countryText},
+    {"based on", kNoFlag, &RdsStationState::basedOn},
+    {"Lang", rdsflag::kLic, &RdsStationState::languageText},
+    {"RT", rdsflag::kRt, &RdsStationState::rtText},
+    {"AF", rdsflag::kAf, &RdsStationState::afText},
+};
+
+// Whether each flag of rdsflag::kAll has exactly one field, under the label that rdsflag::Name
+// gives it. kEon is the exception: it stands for a table of entries, not for one text.
+constexpr bool FieldsMatchFlags() {
+  std::uint32_t seen = rdsflag::kEon;
+  for (const StationField& field : kStationFields) {
+    if (field.flag == kNoFlag) continue;
+    if ((seen & field.flag) != 0 || field.label != rdsflag::Name(field.flag)) return false;
+    seen |= field.flag;
+  }
+  return seen == rdsflag::kAll;
+}
+static_assert(FieldsMatchFlags(), "kStationFields and the change flags of RdsFlags.h do not agree");
 
 // Values go out as a window shows them: the state's "&&" (kept for the
 // labels that take '&' as a mnemonic) is one '&' here.
 void WriteLine(std::ostream& out, std::string_view label, std::string_view value) {
   out << label << ": " << ShownText(value) << '\n';
+}
+
+// A line about another network: its PI, one space and the value.
+void WriteEonLine(std::ostream& out, std::string_view label, const RdsEonEntry& e, const std::string& value) {
+  WriteLine(out, label, PiDigits(e.pi) + ' ' + value);
+}
+
+// The frequencies of a list of AF codes, separated by single spaces.
+std::string AfCodesText(const std::vector<std::uint8_t>& codes) {
+  std::string text;
+  for (std::uint8_t code : codes) AppendAfListText(code, text);
+  // AppendAfListText ends every frequency with a space; the last one goes.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 void WriteHistory(std::ostream& out, std::string_view label, const std::vector<RdsHistoryEntry>& history) {
@@ -56,47 +114,15 @@
   for (std::size_t i = 0; i < s.eon.size(); ++i) {
     const RdsEonExtras& e = x.eon[i];
     if (!s.eon[i].InUse()) continue;
-    // Each line begins with the network's PI.
-    std::string line = PiDigits(s.eon[i].pi) + ' ';
-    // head marks the end of the "PI " prefix: each later line is cut back to it, so the prefix is
-    // built once and shared by the AF, mapped and linkage lines.
-    const std::size_t head = line.size();
-    if (!e.afCodes.empty()) {
-      for (std::uint8_t code : e.afCodes) AppendAfListText(code, line);
-      line.pop_back();
-      WriteLine(out, "EON AF", line);
-    }
-    if (!e.mappings.empty()) {
-      // The AF line may have lengthened the buffer; without this cut, its codes would run into the
-      // mappings.
-      line.resize(head);
-      line += EonMappingsText(e, "->");
-      WriteLine(out, "EON mapped", line);
-    }
-    if (e.hasLinkage) {
-      line.resize(head);
-      line += EonLinkageText(e.linkage);
-      WriteLine(out, "EON linkage", line);
-    }
+    if (!e.afCodes.empty()) WriteEonLine(out, "EON AF", s.eon[i], AfCodesText(e.afCodes));
+    if (!e.mappings.empty()) WriteEonLine(out, "EON mapped", s.eon[i], EonMappingsText(e, "->"));
+    if (e.hasLinkage) WriteEonLine(out, "EON linkage", s.eon[i], EonLinkageText(e.linkage));
   }
 }
 
 void WriteStationText(const RdsStationState& s, std::ostream& out) {
-  WriteLine(out, "PI", s.piText);
-  WriteLine(out, "PTY", s.ptyName);
-  WriteLine(out, "TP", s.tpText);
-  WriteLine(out, "TA", s.taText);
-  WriteLine(out, "MS", s.msText);
-  WriteLine(out, "CT", s.ctText);
-  WriteLine(out, "PIN", s.pinText);
-  WriteLine(out, "DI", s.diText);
-  WriteLine(out, "ECC", s.eccText);
-  WriteLine(out, "PS", s.psText);
-  WriteLine(out, "Country", s.countryText);
-  WriteLine(out, "based on", s.basedOn);
-  WriteLine(out, "Lang", s.languageText);
-  WriteLine(out, "RT", s.rtText);
-  WriteLine(out, "AF", s.afText);
+  // A main field keeps its line even while its text is empty.
+  for (const StationField& field : kStationFields) WriteLine(out, field.label, s.*field.text);
   for (const RdsAfList& list : s.afLists) {
     if (!list.text.empty()) WriteLine(out, "AF list", list.text);
   }
@@ -126,42 +152,23 @@
   return text;
 }
 
-// Takes a single flag bit. A combined value or an unknown flag falls to the default and gives an
-// empty string.
+// Takes a single flag bit. Country and EON are put together from several texts; any other flag
+// gives the text of its field in kStationFields. A combined value or an unknown flag matches no
+// field and gives an empty string.
 std::string ChangedValue(const RdsStationState& s, std::uint32_t flag) {
   switch (flag) {
-    case rdsflag::kNewPi:
-      return s.piText;
     case rdsflag::kCountry:
       return s.countryText + "; based on: " + s.basedOn;
-    case rdsflag::kDi:
-      return s.diText;
-    case rdsflag::kMs:
-      return s.msText;
-    case rdsflag::kPty:
-      return s.ptyName;
-    case rdsflag::kTa:
-      return s.taText;
-    case rdsflag::kTp:
-      return s.tpText;
-    case rdsflag::kAf:
-      return s.afText;
-    case rdsflag::kCt:
-      return s.ctText;
-    case rdsflag::kEcc:
-      return s.eccText;
     case rdsflag::kEon:
       // An eonLastIndex past the table gives an empty value rather than reading outside it.
       return s.eonLastIndex < s.eon.size() ? EonEntryText(s.eon[s.eonLastIndex]) : std::string();
-    case rdsflag::kLic:
-      return s.languageText;
-    case rdsflag::kPin:
-      return s.pinText;
-    case rdsflag::kPs:
-      return s.psText;
-    case rdsflag::kRt:
-      return s.rtText;
+    case kNoFlag:
+      // "based on" stands in the table with this value, so it must not be looked up.
+      return {};
     default:
+      for (const StationField& field : kStationFields) {
+        if (field.flag == flag) return s.*field.text;
+      }
       return {};
   }
 }
